Message texts from the message file can only take their arguments in the order the program supplies them. A translator whose language needs the table view before the function name cannot write that. A text with numbered conversions such as "%5$s" is refused, and the message for a failed handling function then falls back to the built-in English wording. Message texts should be able to pick arguments by number, counted from 1, in any order, and to repeat one or leave one out. Texts without numbers must format as they do today, and a text that mixes both styles should be refused.

The formatter for message texts is format_checked. It walks the text, rebuilds each conversion in the string directive, and hands it the next entry of args through the counter next. The arguments are therefore consumed strictly from left to right, and the text has no means of asking for any other entry.

That matters because the text is data from the message file, while the order of the arguments is fixed in code. For the handling-function failure the order is function, reason, value, request, table view. The built-in English fallback has its words arranged to suit that order, but a translation may well need the view or the request first. Today its author can only bend the sentence or lose it, because a text that does not fit the arguments is replaced by the fallback.

The usual printf notation for this is a number and a dollar sign after the percent sign, as in "%5$s". Under the present code the digit loop takes the 5 as a width, and the conversion letter is then the dollar sign. That is none of %s, %d and %i, so the whole text is refused. Since such a text cannot be formatted now, giving the notation a meaning does not alter any text that works today.

Take the text "View %5$s: %1$s failed with %3$d" with the function check_row, the value 7, the request SELECT and the view orders. At present it is refused at "%5$s", and the user reads the fallback, which begins "Invoked function check_row" and ends "7 for request SELECT, table view orders". With numbered conversions the same text gives "View orders: check_row failed with 7". The reason and the request are left out, which is fine: an unnumbered text that stops early also leaves later arguments unused.

I could pass the numbered directive straight to snprintf, but that call gets a single argument for each conversion, so a 5 in the directive would refer to something that is not passed. Numbered arguments are also a POSIX extension and not part of standard C++. Reordering args for each language in the caller would put translation knowledge into code. Resolving the number inside format_checked and keeping it out of directive avoids both problems, and flags and width after the dollar sign go through the loops that already exist.

The number has to be read before the flags and the width, because "%20s" and "%20$s" start alike. A small helper, read_arg_number, scans the digits and accepts them only if the value is not 0 and a dollar sign follows. Otherwise it leaves the position untouched, so the digits of "%20s" are still read as a width. "%0$s" gets no number either, so the existing loops see a 0 flag followed by a dollar sign, and the text is refused as it is now. The helper stops accumulating once the value has reached 1000, so a long run of digits cannot wrap round to a small, valid number.

The display directives need care. An upper-case letter is copied through when directive still holds only the percent sign, and the copy takes exactly two characters from the start of the conversion. For "%1$N" directive would still have length 1, because the number is not stored there, and the output would receive "%1" and then "$N". The branch therefore also has to require that no number was read. "%1$N" then goes on to the argument checks and is refused, just as "%5N" is.

Mixing both styles in one text leaves it unclear which argument an unnumbered conversion means. I refuse such a text, whichever style comes first. A non-zero next shows that an unnumbered conversion has already taken an argument, and a flag, numbered, records the opposite case. The bounds check then applies to the chosen index for both styles, so "%6$s" with five arguments is refused in the same way as a sixth plain "%s".

The order of args in the handling-function message also becomes something that message authors rely on, so the comment there should say that numbers count in that order, starting from 1 for the function. The comment on the fallback should mention mixed texts as well. The threshold question of the count query probably goes through the same formatter, and its text could then repeat the count with "%1$d"; that needs no work of its own.

A test should set the handling-function message to a reordered text and check the reported wording, then use one that repeats an argument and one with a width such as "%1$-10s". It should also pin the refusals: a mixed text in both orders, the numbers 0 and 6, "%1$N", and a number whose argument is of the other kind, for example "%3$s". Plain texts with "%20s", "%%" and "%N" should be checked for unchanged output.

@@ -118,14 +118,37 @@
     long number;
 };
 
+// Reads the argument number that may follow the percent sign of a conversion, as in "%2$s":
+// digits for a number from 1 up, then a dollar sign. Returns the number and moves *at past the
+// dollar sign. Returns 0 and leaves *at alone when there is none, so that the digits of "%20s"
+// are still read as a width.
+size_t read_arg_number(const std::string& format, size_t* at) {
+    size_t j = *at;
+    size_t number = 0;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+        // Stops growing once it has reached 1000, more than any argument list here holds, so that
+        // a long run of digits cannot wrap round to a valid number.
+        if (number < 1000) number = number * 10 + static_cast<size_t>(format[j] - '0');
+    }
+    if (number == 0 || j >= format.size() || format[j] != '$') return 0;
+    *at = j + 1;
+    return number;
+}
+
 // Formats a message text (which comes from the message file, so from data)
 // with the arguments: each conversion must be %s, %d or %i (with flags and a
-// width) and take the next argument of its kind; "%%" is a percent sign and
-// the runtime's "%N" and its relatives are kept for the display. False for a
-// text whose conversions do not fit the arguments.
+// width) and fit the kind of its argument. That is the next argument or, with
+// a number as in "%2$s", the argument of that number counted from 1, so that
+// a translated text can take the arguments in its own order, repeat one or
+// leave one out. A text numbers its conversions throughout or not at all.
+// "%%" is a percent sign and the runtime's "%N" and its relatives are kept
+// for the display. False for a text whose conversions do not fit the
+// arguments.
 bool format_checked(const std::string& format, const std::vector<FormatArg>& args, std::string* out) {
     out->clear();
+    // Arguments taken so far by unnumbered conversions, and whether a numbered one was met.
     size_t next = 0;
+    bool numbered = false;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -141,24 +164,37 @@
         // accepted here and a letter chosen below. Width digits stop once the directive has six
         // characters, the percent sign included.
         size_t j = i + 1;
+        // Kept out of the directive, since snprintf is given just the one argument chosen below.
+        const size_t number = read_arg_number(format, &j);
         std::string directive = "%";
         while (j < format.size() && std::strchr("-+ 0#", format[j]) != nullptr) directive.push_back(format[j++]);
         while (j < format.size() && directive.size() < 6 && format[j] >= '0' && format[j] <= '9') directive.push_back(format[j++]);
         if (j >= format.size()) return false;
         const char conversion = format[j];
         // Upper-case letters are copied through without taking an argument, but only directly
-        // after the percent sign. With a flag or width in between, the text falls to the checks
-        // below and is refused.
-        if (conversion >= 'A' && conversion <= 'Z' && directive.size() == 1) {
+        // after the percent sign. With an argument number, a flag or a width in between, the text
+        // falls to the checks below and is refused.
+        if (conversion >= 'A' && conversion <= 'Z' && number == 0 && directive.size() == 1) {
             // A display directive of the runtime ("%N" a line break ...).
             out->append(format, i, 2);
             ++i;
             continue;
         }
-        // More conversions than arguments must fail here, since reading on would run past the end
-        // of args.
-        if (next >= args.size()) return false;
-        const FormatArg& arg = args[next++];
+        // A text that mixes both styles is refused, because it leaves open which argument its
+        // unnumbered conversions mean.
+        size_t index = 0;
+        if (number != 0) {
+            if (next != 0) return false;
+            numbered = true;
+            index = number - 1;
+        } else {
+            if (numbered) return false;
+            index = next++;
+        }
+        // More conversions than arguments, or too high a number, must fail here, since reading on
+        // would run past the end of args.
+        if (index >= args.size()) return false;
+        const FormatArg& arg = args[index];
         // Each formatted argument is cut to 299 characters by this buffer, however long the text
         // or the width.
         char piece[300];
@@ -841,7 +877,8 @@
         if (failure == 0) return TM_OK;
     }
     // The order must match the conversions in the fallback text below: function, reason, value,
-    // request, table view.
+    // request, table view. A message text with numbered conversions counts in this order too, from
+    // 1 for the function to 5 for the table view, so the order has to stay as it is.
     const std::vector<FormatArg> args = {
         {true, function, 0},
         {true, tm_msg_text(failure), 0},
@@ -852,8 +889,9 @@
     std::string text;
     const char* fallback = "Invoked function %s %s %0d for request %s, table view %s";
     const std::string format = tm_msg_text(DM_TM_INVOKED_MSG);
-    // A message text that is missing or asks for other arguments is replaced by the built-in one,
-    // which fits args, so the failure is still reported.
+    // A message text that is missing, asks for other arguments or mixes numbered and unnumbered
+    // conversions is replaced by the built-in one, which fits args, so the failure is still
+    // reported.
     if (format.empty() || !format_checked(format, args, &text)) format_checked(fallback, args, &text);
     if (text.size() > 255) text.resize(255);
     sm_tm_error(kCaller, text.c_str(), nullptr, TM_EMSG);
